When an applet's run ends, the host kills what remains of the run's process group and nothing else. A process that has moved to a session or group of its own, as any daemon does, survives the run. The host adopts it as an orphan, yet the run is treated as having left nothing behind.

Such adopted processes should be stopped with the rest of the run, within the same waiting time, and should count as left behind. An applet will therefore no longer be able to start something that outlives its run. Children the host had before the run must be left alone.

The cleanup after a run rests on `EndRunGroup`. It reaps ended children, asks with `kill(-group, 0)` whether the run's process group still has a member, and returns false at once if it has none. Otherwise it sends SIGKILL to the group and polls until the group is empty or `GoneWithinMs` is used up. So the process group is the only definition of "the run" that this code has.

That definition is too narrow, because leaving a process group takes one call. A process that calls `setsid` or `setpgid` is no longer reached by `kill(-group, ...)`. Daemons do this as a matter of routine: they fork, call `setsid`, and often fork again. An applet may not even know that it happens, since a library or a helper program can do it on its behalf.

The host already takes responsibility for these processes in one respect. It makes itself a child subreaper at start, so a process orphaned by the run becomes a child of the host rather than of init. `ReapOrphans` relies on that when it calls `waitpid(-1, ...)`. What is missing is that an adopted process which is still running gets no attention. The declared meaning of `processesLeft` is that processes of the run were alive after it ended, and the status line for that case is described as speaking of processes that are all stopped by then. Neither holds for a daemon today.

Take an applet whose child process has pid 5000. It forks 5001, which calls `setsid` and forks 5002, and 5002 sleeps for ten minutes. 5001 exits and the applet returns. Under the present lines, `ReapOrphans` collects 5001 if it is waiting to be reaped, then gets 0 from `waitpid` because 5002 is running, and stops. `kill(-5000, 0)` fails because the group is empty, so `EndRunGroup` returns false. Process 5002 sleeps on under the host, and the caller is told that nothing was left.

With the new lines the same run goes differently. `ReapOrphans` now returns true when `waitpid` answers 0, meaning that some child has not ended. `ChildrenBesides` then looks through `/proc` for processes whose parent is the host and finds 5002. `EndRun` sets `left`, kills 5002, and sleeps for one step of 5 ms. Once 5002 has died, a following round reaps it, `waitpid` reports that there are no children, and `EndRun` returns true.

I considered tracking the session or the group of each process instead, but a process can change both whenever it likes. Parenthood is the better handle, because the kernel maintains it and the subreaper setting brings orphans to the host. It also handles trees. If 5002 has children of its own, they are not the host's children at first, but they become so when 5002 is killed, and the next round finds them. This is why `EndRun` searches again on every round instead of killing one list and then only waiting.

The host may have children that do not belong to the run. A shell can start a background job and then `exec` the host, which leaves the job as the host's child, and a loaded module might start a helper. Killing those would be wrong. I therefore record the host's children just before `fork` in `others`, and `ChildrenBesides` skips them afterwards. One narrow case remains: if one of those earlier children dies during the run and leaves an orphan of its own, that orphan is indistinguishable from the run's and is killed too. I accept that, since telling them apart would need continuous tracking of the process tree.

The parent's pid comes from `/proc/<pid>/stat`, and that file has one trap. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. A process named `a) S 1 (b` with the host 4000 as its parent gives a line starting `5002 (a) S 1 (b) S 4000`. Counting fields from the left would read 1 as the parent. `ParentOf` starts after the last closing parenthesis, so it reads the state `S` and then 4000. If the process vanishes before the file is read, the result is 0, which matches no host.

Killing by pid raises the question of reuse. A pid in the `adopted` list belongs to a child of the host, and a dead child keeps its pid until it is reaped. The reaping in this cleanup happens at the start of `ChildrenBesides`, never between the search and the `kill`. A process that dies in between is therefore still a zombie, and the signal does nothing to it. For the group I remember that it has gone: once `groupLeft` is false it stays false, so a later round cannot signal a new group that happens to receive the same number.

An ordinary run should not pay for a search of every process on the machine. `ChildrenBesides` returns immediately when `ReapOrphans` says that no child is left, so a host with no other children does not read `/proc` for an applet that simply returns. Only a run that leaves something, or a host that already had children, costs a pass over the process list.

The wait keeps its limit. Sleeps still add up to `GoneWithinMs` at most, with the step now named `GoneStepMs` because the loop uses it both for the sleep and for the count. A process stuck in an uninterruptible call, or one the host may not signal, cannot hold the host beyond that. If it is still there at the next run, it is among `others` and does not cause the same wait again. If `/proc` cannot be read, the list is empty and the cleanup falls back to the process group alone, as it does now.

The search needs the numeric entries of a `/proc` folder, and `ThreadsOfThisProcess` already walks one to count threads. I move that walk into `IdsIn` and let both use it instead of keeping two `readdir` loops. The thread count stays as it was: an unreadable folder gives an empty list, which `std::max` turns into the 1 that the function returns today, and a readable one gives one id for each thread.

There is one visible consequence that I want rather than merely tolerate. An applet that deliberately starts a background program in its own session loses it when the run ends, and `left` is then true. This fits the rule that already applies to background processes which stay in the group. A cut run goes through the same call, so its daemons are killed as well.

A test should run an applet that detaches a sleeper with `setsid` and a double fork and then returns. It should check that the sleeper's pid is gone afterwards and that `processesLeft` is true. A second case should detach a process which itself has a child, to pin down the repeated search. A third should give the host a child before the run and check that it survives with `processesLeft` false. A plain applet should still report nothing left, and one that leaves a process in its own group should be handled as before.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,23 +45,34 @@
 /* How long the host waits for a killed run's processes to be gone. */
 constexpr int GoneWithinMs = 1000;
 
+/* While it waits for them, the host looks for what is left this often. */
+constexpr int GoneStepMs = 5;
+
 /* Without a process descriptor to wait on, the host looks at the child this
  * often. */
 constexpr int LookEveryMs = 50;
 
+/* The entries of a /proc folder that are numbers: the ids of processes or
+ * threads. Empty when the folder cannot be read. */
+std::vector<pid_t> IdsIn(const char* folder)
+{
+    std::vector<pid_t> ids;
+    DIR* entries = opendir(folder);
+    if (entries == nullptr)
+        return ids;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t id = atoi(entry->d_name);
+        if (id > 0)
+            ids.push_back(id);
+    }
+    closedir(entries);
+    return ids;
+}
+
 /* The threads of the calling process, its own included. */
 int ThreadsOfThisProcess()
 {
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return 1;
-    int count = 0;
-    while (const dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    closedir(tasks);
-    return count;
+    return std::max(1, static_cast<int>(IdsIn("/proc/self/task").size()));
 }
 
 /* The child: takes the terminal as its foreground group, points standard
@@ -146,28 +159,78 @@
     }
 }
 
-/* Reaps whatever of the run's processes the host has adopted and ended. */
-void ReapOrphans()
-{
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
-
-/* Kills what is left of the run's process group; true when something was
- * left. Waits for the processes to be gone, GoneWithinMs at most. */
-bool EndRunGroup(pid_t group)
-{
-    ReapOrphans();
-    if (kill(-group, 0) != 0)
-        return false;
-    kill(-group, SIGKILL);
-    const struct timespec step = {0, 5 * 1000000L};
-    for (int waited = 0; waited < GoneWithinMs && kill(-group, 0) == 0; waited += 5) {
-        ReapOrphans();
+/* The parent of a process, as /proc tells it; 0 when the process is gone. */
+pid_t ParentOf(pid_t process)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    /* The process's name stands in parentheses and may hold some itself, so
+     * the state and the parent are read after the last one. */
+    const char* nameEnd = strrchr(text, ')');
+    int parent = 0;
+    if (nameEnd == nullptr || sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+/* Reaps whatever of the run's processes the host has adopted and ended; true
+ * while the host has a child that has not ended. */
+bool ReapOrphans()
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
+/* The host's children, adopted orphans included, without those in known.
+ * Reaps the ended ones first, and reads /proc only when others remain. */
+std::vector<pid_t> ChildrenBesides(const std::vector<pid_t>& known)
+{
+    std::vector<pid_t> children;
+    if (!ReapOrphans())
+        return children;
+    const pid_t self = getpid();
+    for (pid_t process : IdsIn("/proc")) {
+        if (ParentOf(process) == self && std::find(known.begin(), known.end(), process) == known.end())
+            children.push_back(process);
+    }
+    return children;
+}
+
+/* Kills what is left of the run: its process group, and the processes that
+ * left the group and came to the host as orphans. others are the children
+ * the host had before the run, which stay. True when something was left.
+ * Waits for the processes to be gone, GoneWithinMs at most. */
+bool EndRun(pid_t group, const std::vector<pid_t>& others)
+{
+    const struct timespec step = {0, GoneStepMs * 1000000L};
+    bool left = false;
+    bool groupLeft = true;
+    for (int waited = 0;; waited += GoneStepMs) {
+        /* Looked for anew each time: a killed process's own children come to
+         * the host only once it is dead. */
+        const std::vector<pid_t> adopted = ChildrenBesides(others);
+        groupLeft = groupLeft && kill(-group, 0) == 0;
+        if ((adopted.empty() && !groupLeft) || waited >= GoneWithinMs)
+            return left;
+        left = true;
+        if (groupLeft)
+            kill(-group, SIGKILL);
+        for (pid_t process : adopted)
+            kill(process, SIGKILL);
         nanosleep(&step, nullptr);
     }
-    ReapOrphans();
-    return true;
 }
 
 /* Waits for the child to end, reading its output and record meanwhile. Ends
@@ -273,6 +336,8 @@
     state.status = L"Running " + module + L": Ctrl-C stops it.";
     ShowMainScreen(state);
     fflush(nullptr);
+    /* Children that the host has already are none of the run's. */
+    const std::vector<pid_t> others = ChildrenBesides({});
     const pid_t host = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -302,7 +367,7 @@
     const bool cut = WaitForChild(child, resultPipe[0], outputPipe[0], &outcome, &record, &got, &status);
     close(resultPipe[0]);
     close(outputPipe[0]);
-    const bool left = EndRunGroup(child);
+    const bool left = EndRun(child, others);
     HandTerminalTo(getpgrp());
     TakeTerminalBack();
 
